While wait_until_following waits, each poll extracts the complete twirldrive and gyrowatch records again for every command it checks, so polling gets slower as output accumulates. Make each poll's extraction cost independent of the number of commands checked, keeping the matching rules and the results of unfollowed.

In each pass of its while loop, wait_until_following calls commands(twirldrive) and then, for each command later than `after`, calls unfollowed. That function starts by calling commands(twirldrive) and readings(gyrowatch) again. Both take the whole ChildProcess, so each call probably copies and parses all the output read so far. The cost is worst when delivery is slow to resume, because every command checked without success triggers two more full extractions. If 40 commands come after `after` and none has been followed, one pass makes 1 + 40 × 2 = 81 extractions.

The matching itself only needs two vectors of Stamped. I therefore move it into a file-local function, unfollowed_records, which takes those vectors, and keep unfollowed as a wrapper with its present signature, since the garbage and two-host tests call it directly. Each pass of the wait then extracts `sent` and `seen` once, so the same 40 commands cost 2 extractions. Caching parsed records across passes would save more, but it would need state tied to each process, which is too much for a polling helper.

The order of extraction matters. Commands must be taken before readings, otherwise a command could be in `sent` while its reading arrived just after `seen` was taken. Function arguments have no guaranteed evaluation order, so the wrapper keeps two named locals instead of nesting the calls. A pass with no command after `after` now makes 2 extractions where it made 1, which is a small fixed cost.

One timing detail changes: output that arrives while a pass is checking commands is now considered on the next pass, not halfway through the current one. The 1 ms window likewise covers only the commands in that snapshot. For a command "0.50" followed by a reading "0.50" 20 ms later, both already read, the missing list is empty before and after, and the function returns that command's time. A test should pin down that result, and also that an unmatched "0.70" is still reported by unfollowed.

@@ -141,12 +141,14 @@
   return stamped_values(gyrowatch, "IMU angular velocity z = ");
 }
 
-std::vector<std::string> unfollowed(
-  const ChildProcess & twirldrive, const ChildProcess & gyrowatch, Clock::time_point from,
+namespace
+{
+
+// unfollowed(), on records already taken from the two programs' output.
+std::vector<std::string> unfollowed_records(
+  const std::vector<Stamped> & sent, const std::vector<Stamped> & seen, Clock::time_point from,
   Clock::time_point to)
 {
-  const auto sent = commands(twirldrive);
-  const auto seen = readings(gyrowatch);
   std::vector<std::string> missing;
   size_t cursor = 0;
   for (const auto & command : sent) {
@@ -173,19 +175,33 @@
   return missing;
 }
 
+}  // namespace
+
+std::vector<std::string> unfollowed(
+  const ChildProcess & twirldrive, const ChildProcess & gyrowatch, Clock::time_point from,
+  Clock::time_point to)
+{
+  // Commands first, so that a reading that arrives in between is not missed.
+  const auto sent = commands(twirldrive);
+  const auto seen = readings(gyrowatch);
+  return unfollowed_records(sent, seen, from, to);
+}
+
 std::optional<Clock::time_point> wait_until_following(
   const ChildProcess & twirldrive, const ChildProcess & gyrowatch, Clock::time_point after,
   milliseconds timeout)
 {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
+    // Taken once per poll: the outputs grow, and so does the number of commands to check.
     const auto sent = commands(twirldrive);
+    const auto seen = readings(gyrowatch);
     for (const auto & command : sent) {
       if (command.when <= after) {
         continue;
       }
-      const auto missing = unfollowed(
-        twirldrive, gyrowatch, command.when, command.when + milliseconds(1));
+      const auto missing = unfollowed_records(
+        sent, seen, command.when, command.when + milliseconds(1));
       if (missing.empty()) {
         return command.when;
       }
